The location record tests cover a missing key but say nothing about a key whose value has the wrong type, although decoding should stop there too. Several checks are also weaker than they look: the geo data round trip leaves four fields empty, nothing requires sameLocation to ever be false, and exit relay lists are not tried at region digits 0 and 9 or with an empty list. Please cover these cases, along with JSON that is not an object, short country codes and negative regions, so that a regression in these records shows up in the tests.

The records promise a lenient decode: reading goes key by key, the first unusable value stops it, one line is printed, and whatever was read before that point is kept. The tests only exercise this through absent keys. The hosts test for an absent key ends by expecting regionCode and route to be 0, and the partial geo test expects regionCode and route to be empty. A value that is present but of the wrong type takes a different path through the reader, because the key is found and the conversion fails, and no check here covers that path.

The difference matters because of what a mistake would look like. If a failed conversion were ignored and reading carried on, a text such as {"cc":"JP","l":7,"rc":3,"rt":2} would give regionCode 3 and route 2 beside an empty location. The absent-key tests would still pass. The intended result is that countryCode is "JP", location is empty and both numbers are 0, because reading stops at "l".

For the hosts record I put the wrong type at each of the four keys in turn. With "cc" set to 7, the record should encode exactly like a default one, even though the other three values are fine. With "rt" set to "x", the country, the location and regionCode 3 all survive and only route stays at 0. Moving the bad value along the record shows the order of reading as well as the fact that it stops.

A text that parses as JSON but is not an object belongs in the same table. The FieldReader comment says that such a value fails at once, so "[]" should give the default record and the usual error line. I leave out text that is not JSON at all. Such text probably also yields defaults, but whether it prints the same line depends on how decode handles a failed parse, and I would have to check that first.

Each case pairs an input text with the encoding of the record that remains. Comparing encodings has two advantages here. One comparison covers every stored field, so a later field that slips through is caught without its own assertion. It also works for CountryRegionHostsData, whose id differs between instances and is never written as JSON. StoppedDecode is a small struct of two C strings, in the same shape as AddressCase, and both record types use it.

I considered a parameterised suite for these cases, since AddressCase feeds one. That would need two fixtures and two instantiations, because the two records have different types and different error lines. A loop inside each test is shorter, and streaming the input text into every assertion still tells me which case failed.

The geo record gets the same treatment, with one difference: its numbers are optional members, so a skipped number encodes as null instead of 0. A wrong type at "i6" should leave only "i4" set. A null at "rc" should stop reading just as an absent "rc" does, because the reader treats missing and null alike for a required key. With "rc" null and "rt" 1, the expected route is therefore null. With "rt" set to "x", regionCode 2 is kept and route is null.

The clean geo round trip has a separate weakness. It assigns ip, countryCode, regionCode and route, and then decodes its own encoding. The fields ipv6, location, privateIp and privateIpv6 stay empty on both sides, so the comparison cannot notice if one of them is dropped. A round trip alone would not notice either if encode and decode both exchanged the keys "p4" and "p6", since the two mistakes would cancel out.

I therefore want a second record with all eight fields set to distinct values, checked against fixed text before it is decoded. If "p4" and "p6" were exchanged, the text would carry "private ipv6" under "p4" and the golden comparison would fail. The strings are plain labels and not real addresses, because encoding and decoding only carry the text. The sparse record keeps its round trip, as it shows that empty optional fields decode without an error line. One capture can cover both decodes, since neither of them should print anything.

In the partial geo case the ip and the country code are checked, but the four optional fields between them are not. The text contains none of them, so each should be empty. Asserting that directly is cheap, and it would catch a decoder that filled a neighbouring field from the wrong key.

The hosts round trip relies on sameLocation alone. That is a thin base for a round trip, because the function's purpose is to compare locations and it deliberately ignores the id. Encoding the decoded record again and comparing the two texts covers all four JSON fields, whichever of them sameLocation looks at. I keep the sameLocation check beside it, because it is a useful statement of its own.

sameLocation also needs checks that expect false. An implementation that always returned true would satisfy a test that only asks whether two decodes of the same text match. I compare ("JP", 3) with a separate ("JP", 3), then with ("US", 3), then with ("JP", 4). Country and region name the exit relay, so a difference in either one must count. I do not assert anything about a difference in route alone: it is probably compared, but the declaration does not spell that out.

For exit relay lists, the present failure cases are a non-digit in the last group, a three-letter country code and region 10. I add a non-digit in the first group, so that a decoder which only validates the end of the text fails. On the encoding side I add country codes of one and zero characters and region -1, which are the opposite sides of the existing limits. The text "JP0US9" pins the two extreme digits that must be accepted, in both directions. An empty list should encode to an empty text, and one unencodable entry after a good one should fail the whole list. The second relay in "US1DE2" also gets the empty-location check that only the first one has.

The country code with an accented letter is decoded today but never encoded back. Encoding has to count characters as decoding does, otherwise the two-character code would look like three bytes and be refused. I hold the decoded list in a variable and assert that it succeeded before using it, so a failure there is reported as a failed assertion and not as a thrown std::bad_variant_access. All of this lives in the tests, so the records themselves behave as before. The opening comment should say that mistyped keys stop a decode as well as missing ones.

@@ -1,9 +1,9 @@
 /*
  * Tests the location records: country and region entries, IP geo data, relay addresses and exit
  * relay lists. Country and region entries and geo data must encode to fixed JSON text and decode
- * back. A decode with missing keys keeps the fields read so far and prints one line. Relay
- * addresses are stored scrambled and read back through relayAddress. Exit relay lists pack each
- * entry into three characters.
+ * back. A decode stopped by a missing or mistyped key keeps the fields read so far and prints
+ * one line. Relay addresses are stored scrambled and read back through relayAddress. Exit relay
+ * lists pack each entry into three characters.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,12 @@
 
 using ::testing::internal::CaptureStdout;
 using ::testing::internal::GetCapturedStdout;
+
+// One case pairs a text whose reading stops early with the encoding of the record it leaves.
+struct StoppedDecode {
+  const char* text;
+  const char* kept;
+};
 
 // The golden text fixes the key order cc, l, rc, rt and shows that a set location is written as a
 // string.
@@ -29,7 +35,10 @@
   EXPECT_EQ(CountryRegionHostsData{}.encode(), R"({"cc":"UN","l":null,"rc":0,"rt":0})");
   // Stdout is captured so the test can check that a clean decode prints no error line.
   CaptureStdout();
-  EXPECT_TRUE(CountryRegionHostsData::decode(hosts.encode()).sameLocation(hosts));
+  const auto decoded = CountryRegionHostsData::decode(hosts.encode());
+  EXPECT_TRUE(decoded.sameLocation(hosts));
+  // Encoding again compares every stored field, whichever of them sameLocation looks at.
+  EXPECT_EQ(decoded.encode(), hosts.encode());
   EXPECT_EQ(GetCapturedStdout(), "");
 }
 
@@ -43,6 +52,25 @@
   EXPECT_EQ(hosts.location, "Osaka");
   EXPECT_EQ(hosts.regionCode, 0);
   EXPECT_EQ(hosts.route, 0);
+}
+
+// A value of the wrong type stops the reading at its key. Earlier fields are kept, and later ones
+// stay at their defaults even when their own values are fine. JSON that is not an object leaves
+// only defaults.
+TEST(CountryRegionHostsDataTest, WrongTypeStopsAtItsKey) {
+  const StoppedDecode cases[] = {
+      {"[]", R"({"cc":"UN","l":null,"rc":0,"rt":0})"},
+      {R"({"cc":7,"l":"Osaka","rc":3,"rt":2})", R"({"cc":"UN","l":null,"rc":0,"rt":0})"},
+      {R"({"cc":"JP","l":7,"rc":3,"rt":2})", R"({"cc":"JP","l":null,"rc":0,"rt":0})"},
+      {R"({"cc":"JP","l":"Osaka","rc":"x","rt":2})", R"({"cc":"JP","l":"Osaka","rc":0,"rt":0})"},
+      {R"({"cc":"JP","l":"Osaka","rc":3,"rt":"x"})", R"({"cc":"JP","l":"Osaka","rc":3,"rt":0})"},
+  };
+  for (const auto& c : cases) {
+    CaptureStdout();
+    const auto hosts = CountryRegionHostsData::decode(c.text);
+    EXPECT_EQ(GetCapturedStdout(), "parsing CountryRegionHostsData Error.\n") << c.text;
+    EXPECT_EQ(hosts.encode(), c.kept) << c.text;
+  }
 }
 
 // Two decodes of the same text get different 36-character ids, yet sameLocation still holds
@@ -56,6 +84,14 @@
   EXPECT_EQ(a.id.size(), 36u);
 }
 
+// Country and region name the relay, so a difference in either one makes another location.
+TEST(CountryRegionHostsDataTest, SameLocationTellsRelaysApart) {
+  const CountryRegionHostsData hosts("JP", 3);
+  EXPECT_TRUE(hosts.sameLocation(CountryRegionHostsData("JP", 3)));
+  EXPECT_FALSE(hosts.sameLocation(CountryRegionHostsData("US", 3)));
+  EXPECT_FALSE(hosts.sameLocation(CountryRegionHostsData("JP", 4)));
+}
+
 TEST(IpGeoInfoDataTest, GoldenAndPartial) {
   IpGeoInfoData info;
   // A default record writes every key as null, including the numbers, because regionCode and route
@@ -65,8 +101,20 @@
   info.countryCode = "JP";
   info.regionCode = 1;
   info.route = 0;
+  // Every field of the second record has its own value, so two swapped keys would show.
+  const IpGeoInfoData full{.ip = "ipv4",
+                           .ipv6 = "ipv6",
+                           .location = "Berlin",
+                           .privateIp = "private ipv4",
+                           .privateIpv6 = "private ipv6",
+                           .countryCode = "DE",
+                           .regionCode = 2,
+                           .route = 1};
+  EXPECT_EQ(full.encode(),
+            R"({"i4":"ipv4","i6":"ipv6","l":"Berlin","p4":"private ipv4","p6":"private ipv6","cc":"DE","rc":2,"rt":1})");
   CaptureStdout();
   EXPECT_EQ(IpGeoInfoData::decode(info.encode()), info);
+  EXPECT_EQ(IpGeoInfoData::decode(full.encode()), full);
   EXPECT_EQ(GetCapturedStdout(), "");
 
   // In this text "rt" is 1, yet route comes back empty. Reading stops at the first key it needs
@@ -77,8 +125,33 @@
   EXPECT_EQ(GetCapturedStdout(), "decode IpGeoInfo Error\n");
   EXPECT_EQ(partial.ip, "1.2.3.4");
   EXPECT_EQ(partial.countryCode, "DE");
+  EXPECT_FALSE(partial.ipv6);
+  EXPECT_FALSE(partial.location);
+  EXPECT_FALSE(partial.privateIp);
+  EXPECT_FALSE(partial.privateIpv6);
   EXPECT_FALSE(partial.regionCode);
   EXPECT_FALSE(partial.route);
+}
+
+// As for the hosts record, but fields that were not reached encode as null. A null "rc" stops the
+// reading just as a missing one does.
+TEST(IpGeoInfoDataTest, UnusableValueStopsAtItsKey) {
+  const StoppedDecode cases[] = {
+      {"[]",
+       R"({"i4":null,"i6":null,"l":null,"p4":null,"p6":null,"cc":null,"rc":null,"rt":null})"},
+      {R"({"i4":"ipv4","i6":6,"l":"Berlin","cc":"DE","rc":2,"rt":1})",
+       R"({"i4":"ipv4","i6":null,"l":null,"p4":null,"p6":null,"cc":null,"rc":null,"rt":null})"},
+      {R"({"i4":"ipv4","cc":"DE","rc":null,"rt":1})",
+       R"({"i4":"ipv4","i6":null,"l":null,"p4":null,"p6":null,"cc":"DE","rc":null,"rt":null})"},
+      {R"({"i4":"ipv4","cc":"DE","rc":2,"rt":"x"})",
+       R"({"i4":"ipv4","i6":null,"l":null,"p4":null,"p6":null,"cc":"DE","rc":2,"rt":null})"},
+  };
+  for (const auto& c : cases) {
+    CaptureStdout();
+    const auto info = IpGeoInfoData::decode(c.text);
+    EXPECT_EQ(GetCapturedStdout(), "decode IpGeoInfo Error\n") << c.text;
+    EXPECT_EQ(info.encode(), c.kept) << c.text;
+  }
 }
 
 // One case pairs the text stored in ip with the address relayAddress is expected to give back.
@@ -129,6 +202,7 @@
   EXPECT_EQ((*relays)[1].countryCode, "DE");
   EXPECT_EQ((*relays)[1].regionCode, 2);
   EXPECT_FALSE((*relays)[0].location);
+  EXPECT_FALSE((*relays)[1].location);
   EXPECT_EQ(encodeExitRelayList(*relays).value(), "US1DE2");
 
   // A text whose length is not a whole number of three-character groups decodes to an empty list
@@ -140,11 +214,33 @@
   }
   // A non-digit in a region place makes the whole decode fail.
   EXPECT_FALSE(decodeExitRelayList("US1DEx"));
-  EXPECT_EQ(decodeExitRelayList("\xC3\xA9" "A3")->at(0).countryCode, "\xC3\xA9" "A");  // characters, not bytes
+  EXPECT_FALSE(decodeExitRelayList("USxDE2"));
+  // Both directions count characters, not bytes.
+  const auto accented = decodeExitRelayList("\xC3\xA9" "A3");
+  ASSERT_TRUE(accented);
+  EXPECT_EQ(accented->at(0).countryCode, "\xC3\xA9" "A");
+  EXPECT_EQ(encodeExitRelayList(*accented).value(), "\xC3\xA9" "A3");
   // Encoding fails when a country code is not two characters or a region does not fit in one
   // digit.
   EXPECT_FALSE(encodeExitRelayList({CountryRegionHostsData("USA", 1)}));
   EXPECT_FALSE(encodeExitRelayList({CountryRegionHostsData("US", 10)}));
+  EXPECT_FALSE(encodeExitRelayList({CountryRegionHostsData("U", 1)}));
+  EXPECT_FALSE(encodeExitRelayList({CountryRegionHostsData("", 1)}));
+  EXPECT_FALSE(encodeExitRelayList({CountryRegionHostsData("US", -1)}));
+  // One bad entry fails the whole list, even after a good one.
+  EXPECT_FALSE(encodeExitRelayList({CountryRegionHostsData("US", 1), CountryRegionHostsData("DE", 10)}));
+}
+
+// The lowest and highest region digits work in both directions, and an empty list gives an empty
+// text.
+TEST(ExitRelayListTest, RegionLimitsAndEmptyList) {
+  const auto relays = decodeExitRelayList("JP0US9");
+  ASSERT_TRUE(relays);
+  ASSERT_EQ(relays->size(), 2u);
+  EXPECT_EQ((*relays)[0].regionCode, 0);
+  EXPECT_EQ((*relays)[1].regionCode, 9);
+  EXPECT_EQ(encodeExitRelayList(*relays).value(), "JP0US9");
+  EXPECT_EQ(encodeExitRelayList({}).value(), "");
 }
 
 }  // namespace
